The event store loses track of data when an event file has spaces or tabs around its names, as hand-edited text easily does. A section line such as "[EVENTS] " is not taken as a section, so its entries are dropped or land in the section before it. An entry such as "1001 =5" is not found by its number: reading misses it, writing adds a second entry, and deleting leaves it there. Blanks around section lines, section names and keys should not matter when finding things. Values must keep their blanks, and existing keys their spelling.

The store compares names exactly apart from letter case, and blanks break that comparison in two places: where a section header is recognised and where a section or entry is looked up. Both matter, because the script commands address events purely by number within EVENTS and FOODS, and a loaded save builds its store from lines. An entry that is in the text but cannot be found behaves as if the event never happened.

The header case is the more damaging one. FromLines accepts a header only when line.front() is '[' and line.back() is ']'. With the lines "[EVENTS] " and "1001=5", the last character of the first line is a space, so the condition is false. No section exists yet, and the comment just below says that lines before the first section header are dropped. Both lines therefore disappear, and Read for EVENTS and 1001 returns std::nullopt. If the padded line is "[FOODS] " after a good "[EVENTS]", no new section starts, and the food entries that follow end up under EVENTS.

The key case is quieter. Read, Write and Delete each build std::to_string(key) and compare it with entry.key through NamesEqual, which ignores the case of ASCII letters and nothing else. For "1001 =5" the stored key is presumably "1001 " with its trailing space, and that is not equal to "1001". Read finds nothing. Write with the value 7 falls through its loop and appends a fresh 1001 entry, so the section holds the number twice. Delete then removes only the appended entry and leaves the padded one behind.

The remedy is to ignore spaces and tabs at both ends wherever a name is recognised or compared. I want one small helper, TrimBlanks, that returns a std::string_view of the text without them, and an empty view when the text is entirely blank. Trimming a view allocates nothing and leaves the stored strings alone, which matters for the next decision.

I could instead trim keys once while parsing and leave the look-ups as they are. That would be shorter, but it would rewrite the spelling of every padded key at the next save, even for entries that no script touches. The store is described as keeping the file's entries in order and writing them back, so I prefer to keep the key text and make the comparison tolerant. For the same reason Write replaces only the value of an existing entry: after writing 7, the entry "1001 =5" holds the key "1001 " and the value "7".

The three entry look-ups share the same condition, including the !entry.plain test that keeps lines without "=" from being found by any key. Adding the trim to each copy separately invites one of them to drift, and a disagreement between Read and Write is precisely what creates duplicates. I therefore put the search into EntryIndex, which returns the index of the first matching entry, or the number of entries when there is none. An index suits all three callers: Read takes the value there, Write assigns to it, and Delete turns it into an iterator for erase. That conversion uses std::ptrdiff_t, hence the <cstddef> include.

For headers, FromLines trims the line first and then tests the size, the front and the back. The size test has to come first, because the trimmed view of a line made only of spaces is empty, and calling front() on an empty view is undefined. Such a line still fails the header test and continues as it does today. "[]" still gives a section with an empty name. The blanks outside the brackets do not become part of the name, so they are not preserved; they carry no information.

Blanks inside the brackets are handled at look-up. "[ EVENTS ]" keeps the name " EVENTS ", and FindSection compares trimmed names. It has to trim the requested name as well as the stored one. Otherwise a section created by Write under a padded name would never be found again, and each later Write would create another.

Some results change deliberately. An indented "[note]" inside a section, which is an ordinary line today, becomes a header. I accept that, since the same text without indentation is already a header and nothing else distinguishes the two.

First match still wins, and this has a consequence for files where the old Write has already added a duplicate. With "1001 =5" followed by "1001=7", Read returns "7" today and will return "5". Preferring an exact spelling over an earlier padded one would avoid that, but it would add a second precedence rule to every look-up. I keep the single rule. Delete also keeps removing one match only, so after one Delete in that file the entry with "7" is the one that is read.

Values stay out of this entirely. "1001= 5" must still read as " 5", because nothing in the new code trims a value. Keys are also still compared as text and not as numbers, so "01001" does not start matching 1001; that would be a different decision about what counts as the same key.

Tests should pin a first header with a trailing space, an indented or tab-padded second header whose entries must land in their own section, and a name padded inside the brackets. For keys, "1001 =5" should read as "5", become a single entry with the value "7" after a Write, and be gone after a Delete. A value with a leading space should come back unchanged, and a line of spaces only should parse without trouble.

@@ -1,14 +1,40 @@
 /*
  * Keeps an event file as ordered sections of entries, parsed from lines and written back in the
  * same order, so lines without "=" survive too. Keys are the decimal text of integers, and section
- * and key names are compared through NamesEqual. Each lookup takes the first matching section and
- * entry, and Write appends whatever section or entry is missing.
+ * and key names are compared through NamesEqual, without the blanks around them. Each lookup takes
+ * the first matching section and entry, and Write appends whatever section or entry is missing.
  */
 #include "script/event_store.h"
+
+#include <cstddef>
 
 #include "common/settings_file.h"
 
 namespace duvelin {
+
+namespace {
+
+// `text` without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Index of the first entry with the key, or the number of entries when there is none. Blanks
+// around the stored key do not count, and lines without "=" never match.
+size_t EntryIndex(const EventStore::Section& section, int32_t key) {
+  const std::string name = std::to_string(key);
+  size_t index = 0;
+  for (const EventStore::Entry& entry : section.entries) {
+    if (!entry.plain && NamesEqual(TrimBlanks(entry.key), name)) break;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 EventStore EventStore::NewGame() {
   EventStore store;
@@ -22,9 +48,10 @@
   EventStore store;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    // "[]" gives a section with an empty name.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      store.m_sections.push_back({line.substr(1, line.size() - 2), {}});
+    // Blanks around the brackets do not count; "[]" gives a section with an empty name.
+    const std::string_view header = TrimBlanks(line);
+    if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
+      store.m_sections.push_back({std::string(header.substr(1, header.size() - 2)), {}});
       continue;
     }
     // Lines before the first section header are dropped.
@@ -44,8 +71,10 @@
 }
 
 const EventStore::Section* EventStore::FindSection(std::string_view name) const {
+  // Both sides are trimmed, so a section that Write created under a padded name is found again.
+  const std::string_view wanted = TrimBlanks(name);
   for (const Section& section : m_sections)
-    if (NamesEqual(section.name, name)) return &section;
+    if (NamesEqual(TrimBlanks(section.name), wanted)) return &section;
   return nullptr;
 }
 
@@ -57,10 +86,9 @@
 std::optional<std::string> EventStore::Read(std::string_view section, int32_t key) const {
   const Section* found = FindSection(section);
   if (!found) return std::nullopt;
-  const std::string name = std::to_string(key);
-  for (const Entry& entry : found->entries)
-    if (!entry.plain && NamesEqual(entry.key, name)) return entry.value;
-  return std::nullopt;
+  const size_t index = EntryIndex(*found, key);
+  if (index == found->entries.size()) return std::nullopt;
+  return found->entries[index].value;
 }
 
 int32_t EventStore::ReadInteger(std::string_view section, int32_t key, int32_t fallback) const {
@@ -76,29 +104,23 @@
     m_sections.push_back({std::string(section), {}});
     found = &m_sections.back();
   }
-  const std::string name = std::to_string(key);
-  for (Entry& entry : found->entries) {
-    if (!entry.plain && NamesEqual(entry.key, name)) {
-      entry.value = std::string(value);
-      return;
-    }
+  const size_t index = EntryIndex(*found, key);
+  if (index < found->entries.size()) {
+    // The key keeps its spelling, blanks included.
+    found->entries[index].value = std::string(value);
+    return;
   }
   // A new key goes at the section's end.
-  found->entries.push_back({name, std::string(value)});
+  found->entries.push_back({std::to_string(key), std::string(value)});
 }
 
 void EventStore::Delete(std::string_view section, int32_t key) {
   Section* found = FindSection(section);
   if (!found) return;
-  const std::string name = std::to_string(key);
-  for (auto it = found->entries.begin(); it != found->entries.end(); ++it) {
-    if (!it->plain && NamesEqual(it->key, name)) {
-      // Only the first match is removed, so a duplicate key further down becomes the one that is
-      // read.
-      found->entries.erase(it);
-      return;
-    }
-  }
+  const size_t index = EntryIndex(*found, key);
+  if (index == found->entries.size()) return;
+  // Only the first match is removed, so a duplicate key further down becomes the one that is read.
+  found->entries.erase(found->entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 LineList EventStore::Lines() const {
